Drag state on the table outlives the cards it belongs to. A press that picks no card still highlights piles as the pointer drags over them. When the table is cleared during a drag, the highlighted pile stays lit, and the rest of that drag goes on lighting piles although nothing is held. The player sees drop targets for a move that cannot happen, possibly over a fresh deal.

A drag without cards should leave the piles and the exchange object alone. Clearing the table should end the drag and its highlight. After a drop or a clear, no pile should remain the drop target. Drags and taps that hold cards must play as they do now.

The drag handler calls UpdateSelect before anything else, whatever the press has picked. The file's opening comment says what that step does: it moves the exchange object and highlights the pile beneath. Only after it does OnDrag set IsBeginDraging and walk Cards to lift them. With an empty Cards that loop does nothing, but the highlight has already been switched on and the touch already counts as a drag.

Clear has the matching weakness. It empties the piles and the record, zeroes MoveCount, sets IsTouching to false and clears Cards, but it leaves cardTableau and IsBeginDraging as they were. A pile highlighted at that moment therefore stays highlighted. The pointer is still down, and the event system keeps sending its drag events, because it knows nothing about the table having been cleared. Each of those events goes through UpdateSelect again with no cards in hand.

Take a press on the bare table followed by a drag across an empty column. Cards has size 0. Today UpdateSelect runs, the column lights up, IsBeginDraging becomes true, and the release goes to Drop, which skips the move because Cards is empty and then hides the highlight. With the change, OnDrag returns before UpdateSelect, so the column stays dark, IsBeginDraging stays false, and the release goes to Tap, which has nothing to play.

Now take a drag holding two cards over a column when Clear runs. Today Cards drops to size 0 while cardTableau still points at the lit column and IsBeginDraging is still true, so the light remains until a later drag event moves it or the release hides it. Afterwards, Clear itself hides the highlight, sets cardTableau to null and IsBeginDraging to false. Later drag events of that pointer find Cards empty and return, and its release finds no drag to finish.

I test Cards.empty() in OnDrag instead of IsTouching, because it covers both situations with one condition. A press beside the cards leaves IsTouching true, so that flag alone would not stop the empty drag. Clear and OnPointerUp both empty Cards, so an ended touch is caught by the same test. Putting the check inside UpdateSelect would prevent the highlight too, but IsBeginDraging would still become true for a drag that lifts nothing, and that flag is what sends the release to Drop.

With the check at the top of OnDrag, IsBeginDraging gains a firm meaning: cards have been lifted and are still held. For that to be true, the flag has to go back to false whenever Cards is emptied at the end of a touch, so OnPointerUp has to reset it as well as Clear. This matters because the event system routes an Up per pointer id, and a second finger's release can arrive after the first one has already finished the drag. Today that extra release enters Drop and is saved only by the emptiness check there. With the reset it goes to Tap.

Once the flag is reliable, the outer emptiness check in Drop is redundant, so I remove it and let the body move out one level. The conditions for the move itself are untouched: the target must exist and accept the first card, a foundation accepts only a single card, and a refused drop still calls UnSelected on every held card. CountMove still follows the Push to the record.

Drop should also set cardTableau to null after hiding the highlight. Otherwise a Clear that comes long after a finished drag would find the old target and call HideSelected on a pile that is no longer lit. That is probably harmless, but a target that exists only during a drag is easier to reason about. The visible consequence is that the public cardTableau member reads null after a drop instead of keeping the last pile. I also keep the null test before HideSelected, since a drag can be released without ever having reached a pile.

In Clear I do not call UnSelected on the lifted cards. That is the return used for a refused drop, and it would send cards towards piles that have just been emptied. A new deal probably resets and reparents the card objects itself, so Clear only has to drop its own references. The guards also do not tell two pointers apart while a touch holds cards; that is a separate question, and I leave the behaviour there as it is.

A test should press where there is no card, drag over a column, and check that cardTableau stays null and the exchange does not move. A second one should lift a card over a column, call Clear, check that the highlight is off, then send another drag and a release and check that nothing lights up and MoveCount stays 0. An accepted drop, a refused drop and a tap with cards should be pinned as well, so that the flattened Drop is shown to keep its results.

@@ -2,8 +2,10 @@
  * Turns pointer events into card moves. A press picks cards, the first drag event lifts them onto
  * the exchange object, later ones move it and highlight the pile beneath, and the release either
  * drops them or, without a drag, plays them as a tap. Moves go through the undo record, or through
- * the foundation group when a tap sends a card there, and are counted. Attach must come before
- * anything else, as the other methods work through the table pointer it stores.
+ * the foundation group when a tap sends a card there, and are counted. A drag without cards
+ * highlights no pile and leaves the exchange where it is. Clear ends a drag in progress, and what
+ * its pointer still sends before the next press has no effect. Attach must come before anything
+ * else, as the other methods work through the table pointer it stores.
  */
 #include "scenes/TableStandIn.h"
 
@@ -32,6 +34,11 @@
     table->waste->Clear();
     table->record->Clear();
     MoveCount = 0;
+    // The pointer may still be down in the middle of a drag. Its cards are gone from the piles, so
+    // the drag ends here together with the highlight of its target.
+    if (cardTableau) cardTableau->HideSelected();
+    cardTableau = nullptr;
+    IsBeginDraging = false;
     IsTouching = false;
     Cards.clear();
 }
@@ -90,8 +97,11 @@
 }
 
 void TableStandIn::OnDrag(engine::PointerEventData& e) {
-    // Comes first, so that the exchange is already under the finger when the cards are handed to
-    // it.
+    // Nothing is held after a press beside the cards, or once Clear or a release has ended the
+    // touch. IsBeginDraging then stays false, so it always means that cards have been lifted.
+    if (Cards.empty()) return;
+    // Comes before the lift, so that the exchange is already under the finger when the cards are
+    // handed to it.
     UpdateSelect(e.raycastResults);
     if (IsBeginDraging) return;
     IsBeginDraging = true;
@@ -119,6 +129,8 @@
         Drop();
     else
         Tap();
+    // A second pointer's release may still follow; with no cards held it must not count as a drop.
+    IsBeginDraging = false;
     Cards.clear();
 }
 
@@ -128,18 +140,19 @@
 }
 
 void TableStandIn::Drop() {
-    if (!Cards.empty()) {
-        const bool toFoundation = dynamic_cast<FoundationStack*>(cardTableau) != nullptr;
-        // A foundation takes one card at a time: a run of two is refused even if its first card
-        // would fit.
-        if (cardTableau && cardTableau->CanAddCard(Cards.front()) && (!toFoundation || Cards.size() == 1)) {
-            table->record->Push(MoveAction(Cards.front()->tableau(), cardTableau, Cards));
-            CountMove();
-        } else {
-            for (CardView* card : Cards) card->UnSelected();
-        }
+    // Only a drag that has lifted cards gets here, so Cards has a first card.
+    const bool toFoundation = dynamic_cast<FoundationStack*>(cardTableau) != nullptr;
+    // A foundation takes one card at a time: a run of two is refused even if its first card
+    // would fit.
+    if (cardTableau && cardTableau->CanAddCard(Cards.front()) && (!toFoundation || Cards.size() == 1)) {
+        table->record->Push(MoveAction(Cards.front()->tableau(), cardTableau, Cards));
+        CountMove();
+    } else {
+        for (CardView* card : Cards) card->UnSelected();
     }
+    // The target ends with its highlight, so a later Clear finds no pile left to hide.
     if (cardTableau) cardTableau->HideSelected();
+    cardTableau = nullptr;
 }
 
 void TableStandIn::Tap() {
